Frustum culling is meant to draw a mesh whose pose is broken, just as happened before culling existed. In practice, a mesh at an infinite position is sometimes kept and sometimes dropped, depending on the axis and the camera. A view-projection matrix that gives a plane a non-finite offset can even hide everything. Keep the mesh in both cases, so that such faults stay visible. Results for ordinary finite boxes and cameras must not change.

The comment above the final return of `MayShow` says that a NaN `reach` is kept because `std::min` keeps the first of a pair it cannot order. That is only true for `reach[0]`, which seeds `nearest`. From index 1 on, the NaN is the second argument, so `std::min(nearest, reach[i])` returns the old `nearest` and the NaN is forgotten. An infinite centre produces exactly this mixture: a non-zero normal component gives plus or minus infinity, while a zero component times infinity gives NaN.

Take a lane 0 with normal (1, 0, 0) and offset 1, a later lane with normal (0, 1, 0), and a box with half-sizes of 1. For the centre (-inf, 0, 0), `reach[0]` is -inf and the later lane is NaN. `nearest` therefore stays -inf and the box is culled. For the centre (0, -inf, 0), `reach[0]` is NaN, so the box is kept. Both poses are equally broken, and both should return true.

The simplest remedy is to remember any NaN separately in the reduction loop and let it override the plane test. That leaves one question: with a rotated camera, all six planes may have normals without a zero component, so an infinite centre might yield only infinities there. The padding lanes settle this. Their normals are zero and their offset is 1, so a finite box reaches exactly 1 in them, while an infinite or NaN component turns the value into NaN. Testing `_centre` and `_halfSize` with `std::isfinite` up front would also work, but it needs six extra checks per box, whereas the lanes already carry the answer. I want the comment at the `offset.fill` call to say so, because the padding now has a second role.

The camera has a similar gap. `FromViewProjection` checks the length of each plane's normal but not the offset. If a plane has normal (0, 0, -1) and offset -inf, its length is 1, so it is accepted, and a unit box at the origin then reaches -inf and is dropped, as is any other finite box. The NaN check in `MayShow` cannot catch this, since the padding lanes stay at 1. Such a matrix belongs with the degenerate ones, for which the function already returns a default `Frustum` that keeps everything. I check the offset after division by `length`, because a finite offset can overflow there. The check comes last in the condition, so the division only happens once the length is known to be usable. A NaN offset in a single plane now also disables culling, where the remaining planes might have culled before.

For finite boxes and planes in any realistic range, no lane is NaN, so the comparison with `-SLACK` decides as it does today. `DrawList` passes an already placed centre, so an infinite translation in a model matrix probably arrives here directly. Tests should pin down infinite centres on each axis in both directions, the same with a rotated camera, a matrix with an infinite plane offset, and a finite box far outside the view that is still culled.

@@ -19,11 +19,16 @@
   Frustum frustum;
   frustum.m_everything = false;
   Lanes& lanes = frustum.m_planes;
-  lanes.offset.fill(1.0F);  // the padding lanes: every point lies inside
+  // The padding lanes have a zero normal and an offset of one: every finite box reaches
+  // exactly one there, and a box with an infinite or NaN component reaches NaN (zero times
+  // infinity), by which MayShow knows a broken pose whichever way the camera looks.
+  lanes.offset.fill(1.0F);
   for (size_t i = 0; i < planes.size(); ++i)
   {
     const float length = glm::length(Vector3(planes[i]));
-    if (!(length > 1e-20F) || !std::isfinite(length))
+    // The offset is tested as it will be stored: an infinite one would put every box on the
+    // same side of the plane, and so could hide the whole scene.
+    if (!(length > 1e-20F) || !std::isfinite(length) || !std::isfinite(planes[i].w / length))
     {
       // A degenerate matrix has no planes to trust: keep everything, as without culling.
       return {};
@@ -76,13 +81,17 @@
     reach[i] = p.x[i] * _centre.x + p.y[i] * _centre.y + p.z[i] * _centre.z + p.offset[i] + p.absX[i] * _halfSize.x +
                p.absY[i] * _halfSize.y + p.absZ[i] * _halfSize.z;
   }
+  // A NaN in any lane is remembered apart from the minimum: std::min keeps the first of a
+  // pair it cannot order, so it would pass over a NaN in every lane but the first.
   float nearest = reach[0];
+  bool broken = std::isnan(reach[0]);
   for (size_t i = 1; i < LANES; ++i)
   {
     nearest = std::min(nearest, reach[i]);
+    broken = std::isnan(reach[i]) || broken;
   }
-  // A NaN reach is kept (std::min keeps the first of a pair it cannot order): a broken
-  // pose is drawn, as it was before culling.
-  return !(nearest < -SLACK);
+  // A broken pose (an infinite or NaN component) is drawn, as it was before culling, even
+  // if another lane puts it infinitely far outside.
+  return broken || !(nearest < -SLACK);
 }
 }  // namespace Platform
